The content pane reports the layout's fill level only as text. Users have to read the figures to judge how much room is left. Once more is used than fits, a fixed message in the same amber replaces the figures, so nothing shows whether the layout is slightly or far too big.

Show the fill level graphically next to the capacity text. When the layout is too big, the picture should show what share of it does not fit, and the message should stand out in a warning colour. The picture should appear and disappear together with the text. The existing capacity texts must stay as they are.

FormatCapacity turns two sector counts into a string, and UpdateData(FALSE) carries that string into m_wndCapacity. The numbers themselves are then gone. OnDraw paints only the background, so the text is the pane's one statement about how full the layout is.

The text is weakest when the layout is too big. FormatCapacityText returns FALSE, and m_strCapacity becomes the IDS_CAPACITY_OVER string. That string is the same for one sector too many as for twice the capacity. OnCtlColor takes whatever PaneStaticColor sets for a static control, which is amber on dark grey, so the message does not even look different from an ordinary figure.

I want a slim gauge directly above the text. kCapacityRect starts at x 289 and y 12 and is 195 pixels wide. A rectangle at the same x and width, from y 6 with a height of 5, ends at y 11 and leaves one pixel free above the text. After a one-pixel border the inside is 193 by 3 pixels. Whether the background bitmap has artwork in that strip still has to be checked by eye.

While everything fits, the amber part is the used share of the capacity. Once it does not fit, a bar that simply stays full would say no more than the message does. So the whole gauge then stands for the used sectors, with the part that fits in amber and the excess in red at the right end. That restores the information that the fixed message drops.

The view has to remember the fill level between FormatCapacity and the next paint, and also for OnCtlColor. A new member would mean changing the class declaration, and a file-level variable would be shared by all instances of the view. The level belongs to the capacity text, so I keep it in the GWLP_USERDATA slot of the capacity control. It starts at zero and goes away with the window. I assume that nothing else uses that slot for this control, which is worth a quick search.

One integer is enough for both cases. Values from 0 to 1000 are used space in thousandths of the capacity. Values above 1000 mean that the layout is too big, and the amount above 1000 is the excess in thousandths of the used sectors. A single comparison with kLevelFull then tells OnCtlColor and the drawing code which case applies. Thousandths are finer than the 193 pixels available, so no visible precision is lost.

Both scaling steps, from sectors to thousandths and from thousandths to pixels, need the same rounding rule, so one helper does both. It rounds down, which means that the bar looks completely full only when it is full. It also never returns 0 for a part above 0, so a single file on an empty disc still shows one pixel. The multiplication is done in 64 bits, because sectors times 1000 overflow a 32-bit int from about 2.1 million sectors on, and a DVD has more than that.

Take 200000 of 300000 sectors on a CD. Today the pane shows the text beginning with 390MB / 585MB and nothing else. With the gauge the text is the same, the level is 666, and 128 of the 193 inner pixels are amber. With 400000 of 300000 sectors the pane today shows just the amber message. The new level is 1250, so 145 pixels are amber, 48 are red, and the message is red.

The boundaries follow from the comparison. Equal values give level 1000, which is a full amber bar without red, and this agrees with FormatCapacityText, which accepts equality. 333001 of 333000 sectors gives level 1001, so exactly one red pixel appears beside 192 amber ones. Zero of zero gives level 0 and an empty gauge. A positive amount on a capacity of zero gives 2000, which is all red, because nothing fits. The helper divides only when the part is above zero and below the whole, so it cannot divide by zero.

The order inside FormatCapacity matters. A static control can repaint as soon as its text is set, and it asks for its colour at that moment. The level therefore has to be stored before UpdateData(FALSE), otherwise the message could be drawn in the colour that belongs to the previous level. The gauge is painted by the view and not by the control, so its rectangle also has to be invalidated separately.

Visibility needs the same care. The frame calls ShowCapacityText with FALSE in the start mode, and a gauge that stayed behind would be wrong there. OnDraw checks the WS_VISIBLE style of the capacity control, so there is no second flag that could disagree with the first. ShowCapacityText invalidates the gauge rectangle after the switch. It also skips the gauge while m_strCapacity is empty, because before the first FormatCapacity call there is no level to show.

In OnCtlColor I keep PaneStaticColor as the source of the brush and of the normal amber, and change only the text colour afterwards. The condition compares window handles, so the picture control is unaffected. Controls for which the helper returns NULL still go to CFormView::OnCtlColor.

I considered changing the message so that it contains the missing megabytes. That would need a different resource string, and it would alter a text that has to stay as it is. FormatCapacityText itself is not touched, so the tests that call it directly, including the one for 333001 of 333000 sectors, should not notice anything.

A test should go through the pane, because the new helpers are local to the file. It could call FormatCapacity, paint the view into a memory bitmap and count the pixels of each colour in the gauge row. The useful cases are two thirds full, exactly full, one sector over, a third over and an empty layout. A further case should call ShowCapacityText(FALSE) and expect plain background in that strip.

@@ -3,6 +3,8 @@
  * Tab key into messages for the parent frame. FormatCapacity stores its result in m_strCapacity,
  * and UpdateData(FALSE) then carries it through DoDataExchange into the control. The child
  * controls are made in OnCreate, so the methods that touch them test their window handles first.
+ * Above the capacity text the view itself paints a gauge of the fill level. The level is kept in
+ * the user data of the capacity control, and the gauge is seen only while that control is shown.
  */
 #include "R4KcntVw.h"
 
@@ -20,6 +22,15 @@
 const PaneButtonSpec kBackButton = {IDC_PANE_BACK, IDS_PANE_BACK, 20, 8, 0, 0, {586, 585, 596, 584, 596}};
 const CRect kPictureRect(CPoint(73, 13), CSize(173, 18));
 const CRect kCapacityRect(CPoint(289, 12), CSize(195, 18));
+// The gauge has the width of the capacity text and ends one pixel above it. The outermost pixels
+// are its border.
+const CRect kGaugeRect(CPoint(289, 6), CSize(195, 5));
+const COLORREF kGaugeEmptyColor = RGB(0x30, 0x30, 0x30);
+// Marks what does not fit, in the gauge and in the text.
+const COLORREF kGaugeOverColor = RGB(255, 96, 64);
+// Up to this value a fill level is the used space in thousandths of the capacity. Above it more is
+// used than fits, and the amount above it is the excess in thousandths of the used sectors.
+const int kLevelFull = 1000;
 }
 
 // Percent and megabytes are cut off, not rounded: 200000 of 300000 sectors gives "390MB / 585MB
@@ -52,6 +63,70 @@
     return TRUE;
 }
 
+namespace
+{
+// The share of nPart in nWhole on a scale from 0 to nScale. It is cut off, so only a complete part
+// reaches nScale, but a part above 0 gives at least 1 and so stays visible.
+int ScaleShare(int nPart, int nWhole, int nScale)
+{
+    if (nPart <= 0)
+        return 0;
+    if (nPart >= nWhole)
+        return nScale;
+    // 64 bits, because the sectors of a DVD times 1000 do not fit a 32-bit int.
+    int nShare = (int)((long long)nPart * nScale / nWhole);
+    return nShare > 0 ? nShare : 1;
+}
+
+// 200000 of 300000 sectors give 666; 400000 of 300000 give 1250, as a quarter of them is too much.
+int CapacityLevel(int nUsed, int nCapacity)
+{
+    if (nUsed <= nCapacity)
+        return ScaleShare(nUsed, nCapacity, kLevelFull);
+    return kLevelFull + ScaleShare(nUsed - nCapacity, nUsed, kLevelFull);
+}
+
+// The user data of a window starts as 0, which is the level of an empty layout.
+void StoreLevel(HWND hWnd, int nLevel)
+{
+    ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, nLevel);
+}
+
+int StoredLevel(HWND hWnd)
+{
+    return (int)::GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+}
+
+void FillGaugePart(CDC* pDC, const RECT& rect, COLORREF color)
+{
+    if (rect.left >= rect.right)
+        return;
+    CBrush brush;
+    if (brush.CreateSolidBrush(color))
+        ::FillRect(pDC->m_hDC, &rect, (HBRUSH)brush.GetSafeHandle());
+}
+
+// While everything fits, the whole width stands for the capacity. Otherwise it stands for the used
+// sectors, and the excess takes the right end.
+void DrawGauge(CDC* pDC, int nLevel)
+{
+    RECT rect = kGaugeRect;
+    FillGaugePart(pDC, rect, kPaneDarkColor);
+    ::InflateRect(&rect, -1, -1);
+    FillGaugePart(pDC, rect, kGaugeEmptyColor);
+
+    int nWidth = rect.right - rect.left;
+    // 0 for a level that is not above kLevelFull.
+    int nOver = ScaleShare(nLevel - kLevelFull, kLevelFull, nWidth);
+    int nFits = nOver > 0 ? nWidth - nOver : ScaleShare(nLevel, kLevelFull, nWidth);
+    rect.right = rect.left + nFits;
+    FillGaugePart(pDC, rect, kPaneTextColor);
+    rect.left = rect.right;
+    rect.right = rect.left + nOver;
+    FillGaugePart(pDC, rect, kGaugeOverColor);
+}
+}
+
 BEGIN_MESSAGE_MAP(CR4KcntVw, CFormView)
     ON_WM_CREATE()
     ON_WM_CTLCOLOR()
@@ -104,6 +179,12 @@
 void CR4KcntVw::OnDraw(CDC* pDC)
 {
     m_background.Draw(pDC, 0, 0);
+    // Without a text there is no level yet. The control's own style is asked, so the gauge cannot
+    // disagree with ShowCapacityText.
+    if (m_strCapacity.IsEmpty() || m_wndCapacity.m_hWnd == NULL)
+        return;
+    if ((m_wndCapacity.GetStyle() & WS_VISIBLE) != 0)
+        DrawGauge(pDC, StoredLevel(m_wndCapacity.m_hWnd));
 }
 
 HBRUSH CR4KcntVw::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -111,7 +192,13 @@
     // NULL from the helper means it has no colour for this control, and the default handling
     // supplies the brush.
     HBRUSH hBrush = PaneStaticColor(pDC, nCtlColor, m_brushDark);
-    return hBrush != NULL ? hBrush : CFormView::OnCtlColor(pDC, pWnd, nCtlColor);
+    if (hBrush == NULL)
+        return CFormView::OnCtlColor(pDC, pWnd, nCtlColor);
+    // The helper has set the usual text colour; only the message that too much is used differs.
+    if (pWnd != NULL && pWnd->m_hWnd == m_wndCapacity.m_hWnd &&
+        StoredLevel(pWnd->m_hWnd) > kLevelFull)
+        ::SetTextColor(pDC->m_hDC, kGaugeOverColor);
+    return hBrush;
 }
 
 void CR4KcntVw::FormatCapacity(int nUsed, int nCapacity)
@@ -122,7 +209,14 @@
     // from the resources.
     if (!FormatCapacityText(nUsed, nCapacity, bDvd, m_strCapacity))
         m_strCapacity.LoadString(IDS_CAPACITY_OVER);
+    // The level is stored before the text is set, because the control may repaint at once and
+    // OnCtlColor then picks the colour by the level.
+    if (m_wndCapacity.m_hWnd != NULL)
+        StoreLevel(m_wndCapacity.m_hWnd, CapacityLevel(nUsed, nCapacity));
     UpdateData(FALSE);
+    // The new text repaints only the control, not the gauge above it.
+    if (m_hWnd != NULL)
+        InvalidateRect(&kGaugeRect);
 }
 
 void CR4KcntVw::SetPicture(UINT nBitmapId)
@@ -147,8 +241,11 @@
 
 void CR4KcntVw::ShowCapacityText(BOOL bShow)
 {
-    if (m_wndCapacity.m_hWnd != NULL)
-        m_wndCapacity.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    if (m_wndCapacity.m_hWnd == NULL)
+        return;
+    m_wndCapacity.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    // The gauge lies outside the control, so the view has to paint or clear it itself.
+    InvalidateRect(&kGaugeRect);
 }
 
 void CR4KcntVw::OnSetFocus(CWnd* pOldWnd)
